The tests for locateDataFile barely pin down which copy wins when several search-list folders hold the data file. The one match-order case lists its folders alphabetically, the empty-entry cases make only the root copy exist, and the QOSP test uses one shared folder. Please cover list order against name order, empty entries competing with folders, and two real QOSP folders, so a wrong pick is caught.

The search list is a precedence list, so its order is the behaviour that matters most to someone with several shared folders. The present case with "/a:/b:/c" lets "/b" and "/c" both hold vexlosettings.qzv and expects "/b/vexlosettings.qzv". Since "/b" also comes before "/c" alphabetically, a lookup that sorted the folders first would give the same answer. With "/c:/b" and the same two existing paths, the correct answer is "/c/vexlosettings.qzv" and a sorted lookup would return the "/b" copy, so that input separates the two behaviours.

Empty entries have a similar gap. The cases for "/a::/c" and "/a:" make "/vexlosettings.qzv" the sole existing path, which shows that an empty entry means the root but not when the root gets its turn. If the root were tried after all named folders, or before them, both cases would still pass. I let the root compete instead. For "/a::/c" with copies in the root and "/c", the root must win because its entry comes earlier. For "/a:" with copies in "/a" and the root, "/a" must win. An implementation that moves the root to either end of the list fails one of the two. I also want ":/a", because a leading separator is the remaining position for an empty entry; there the root must win over "/a".

These expectations follow from the declared contract of locateDataFile: the list is split at every ":", an empty entry is the root, and the first folder that has the file is used. None of the new cases puts a copy in the project folder, so they depend on the search list alone. They fit the existing LocatorCase fields, so the parametrised test body can stay as it is.

The overload that reads QOSP needs its own check with real files, since the existing test creates a single shared folder. I use two temporary folders, listed as first and then second. While only second holds the file, its copy must be returned; once first gains one, the same call must return the copy in first. Asserting both steps shows that second is reachable before showing that it is outranked. Temporary folder names are not predictable, so I do not rely on their alphabetical order here; the "/c:/b" case covers that deterministically. I also keep empty entries out of QOSP, because they would make the test look in the machine's real root folder.

The new test clears QOSP at the end, so the variable does not carry over into a later test in the same process. The opening comment speaks of the last test as the one that leaves out the search list and existence check; with two such tests it has to say so. No production behaviour changes, and the new expectations should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how locateDataFile picks a data file's path from the project folder and a colon-separated
  * search list. The parametrised cases pass an existence check answered from a fixed set of paths.
- * The last test leaves out the search list and existence check, so the list comes from the QOSP
+ * The last two tests leave out the search list and existence check, so the list comes from the QOSP
  * environment variable and real files in temporary folders are checked.
  */
 #include "operations/locator.h"
@@ -56,6 +56,22 @@
                     "/a:/b:/c",
                     {"/b/vexlosettings.qzv", "/c/vexlosettings.qzv"},
                     "/b/vexlosettings.qzv"},
+        LocatorCase{"ListOrderBeatsNameOrder",
+                    "/c:/b",
+                    {"/b/vexlosettings.qzv", "/c/vexlosettings.qzv"},
+                    "/c/vexlosettings.qzv"},
+        LocatorCase{"EmptyEntryWinsOverLaterFolder",
+                    "/a::/c",
+                    {"/vexlosettings.qzv", "/c/vexlosettings.qzv"},
+                    "/vexlosettings.qzv"},
+        LocatorCase{"EarlierFolderWinsOverEmptyEntry",
+                    "/a:",
+                    {"/vexlosettings.qzv", "/a/vexlosettings.qzv"},
+                    "/a/vexlosettings.qzv"},
+        LocatorCase{"LeadingSeparatorIsAnEmptyEntry",
+                    ":/a",
+                    {"/vexlosettings.qzv", "/a/vexlosettings.qzv"},
+                    "/vexlosettings.qzv"},
         LocatorCase{"FoundNowhereGivesProjectPath", "/a:/b", {}, "/proj/vexlosettings.qzv"},
         LocatorCase{"EmptyEntryIsTheRoot", "/a::/c", {"/vexlosettings.qzv"}, "/vexlosettings.qzv"},
         LocatorCase{
@@ -69,6 +85,21 @@
                     {"/shared/vexlosettings.qzv"},
                     "/proj/vexlosettings.qzv"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(LocatorSearchList, TakesTheFirstQospFolderWithTheFile) {
+    test::TempDir project;
+    test::TempDir first;
+    test::TempDir second;
+    const std::string folder = project.path() + "/";
+    ::setenv("QOSP", (first.path() + ":" + second.path()).c_str(), 1);
+    // Only the second folder holds the file, so its copy is found.
+    test::writeFile(second.file("vexlosettings.qzv"), "** B\r\n");
+    EXPECT_EQ(locateDataFile(folder, "vexlosettings.qzv"), second.file("vexlosettings.qzv"));
+    // Once both hold a copy, the folder listed first wins.
+    test::writeFile(first.file("vexlosettings.qzv"), "** A\r\n");
+    EXPECT_EQ(locateDataFile(folder, "vexlosettings.qzv"), first.file("vexlosettings.qzv"));
+    ::unsetenv("QOSP");
+}
 
 TEST(LocatorSearchList, UsesTheProjectAndQosp) {
     test::TempDir project;
